The failure tests for the diagnostics commands repeat their setup and expectations more than they need to. The path callbacks that report an error are written out in full each time, and so is the result for a program that cannot be found. In the table of paths that the mail and folder commands refuse, most rows name the same message twice, which hides the few rows where the two commands answer differently. Please make these tests state each kind of failure briefly, so that the differences stand out. The paths, messages and call counts being checked must stay as they are.

The failure tests script two kinds of trouble by hand. A path callback in the environment reports an error through a lambda with an explicit `PathResult` return type that wraps a `std::string` in `std::unexpected`. A program that cannot be found is queued on the recording runner as `std::unexpected(util::IoError::from_errno(ENOENT))`. Neither is wrong, but in both cases the reader has to get through the type plumbing before reaching the one fact that matters, which is the error the test injects.

The path callback appears three times: for `app_data_dir`, for `current_log_file` and for `log_dir`. The only differences are the member that is assigned and the text. The `ENOENT` result appears four times, twice in the mail fall-back test and once each for the diagnostics folder and the log folder. These are fixed phrases with at most one varying part, so a small function for each is enough.

The table of refused paths has a different problem. `Case` has a path, an `email_error` and a `folder_error`, and there are twelve rows. Nine of them end in `refused, refused`. The three rows that justify two error columns are the empty string, the whitespace string and `gone.zip`, and those are padded with `std::string(...)` conversions because the struct stores `std::string` while the constants are string views. The interesting rows are therefore the hardest to read.

For the callbacks I add `failing_path`, which takes the text and returns a `PathSource`. The lambda inside owns its copy of the text, so the callback does not depend on the argument after the function returns. `PathSource` is a `std::function` returning `PathResult`, so the assignment to the environment's members works as it does for a lambda written in place. For the runner I add `missing_program`, which returns the runner's own `Result` type. That makes it directly usable as an argument to `push_result`.

I considered putting these helpers into a fixture. `failing_path` needs no fixture state, and `FailuresReplyTheUnderlyingText` assigns one of its callbacks on a separate object `g` rather than on `f`. A member function acting on `f` would not serve that case. For `missing_program` I also prefer a plain value, because `push_result(missing_program())` still shows that a single result is being queued. That matters in the mail test, where `push_exit(1)` comes first and the order of the queue decides which program receives which failure.

For the table I split the data by what it says. A local lambda, `expect_errors`, runs both commands on one path and compares each error with its expected text. The two blank inputs and `gone.zip` call it with their own pairs of messages. The remaining nine paths go into a plain list, `not_ours`, and a single loop expects `refused` from both commands for all of them. Giving `Case` default values for the two errors would shorten the rows as well, but the common answer would then be hidden in the struct definition, and the split between the groups would still depend on the reader noticing which rows are longer.

The whitespace input `" \t\n"` shows that the checks do not move. Under the present lines its row holds `EMPTY_EMAIL_PATH_ERROR` and `EMPTY_FOLDER_PATH_ERROR` converted to strings, and the loop compares the mail command's error with the first and the folder command's error with the second. Under the new lines the loop over blank inputs passes the same text and the same two constants to `expect_errors`, which makes the same two comparisons. The expected texts are "Diagnostics path is empty. Export diagnostics first." and "Exported diagnostics path is empty." in both forms.

For `folder.zip`, the present row builds the string from `f.diagnostics() / "folder.zip"` and expects `refused` twice. In the new list the element is an `fs::path`, and the loop calls `string()` on it before passing it on, so the commands get the same text. The entry that climbs out through `..` needs a little more care, because normalising it would turn it into a different test. Storing a path and calling `string()` does not normalise anything, so both `..` components still reach the commands.

The expected messages become `std::string_view` parameters. The constants are string views already, and `refused` is a local `std::string` that outlives each call, so no view can dangle. Comparing a `std::string` error with a string view inside `EXPECT_EQ` is ordinary standard-library equality. I keep `refused` as a named string, because the separate check that the diagnostics folder itself cannot be attached to a mail uses it too.

The diagnostics printed on a failure matter in a loop like this, since the line number alone does not identify the input. `expect_errors` therefore streams the path after both comparisons, as the present loop does with `c.path`. The expectations are non-fatal, so a mismatch on one path still lets the remaining paths run. The commands also run in the same order as today, mail before folder for each path and the paths in their present sequence.

One comment has to change with the table. It explains the total of 25 refusals as twelve cases with two commands each plus one further call, and there is no longer a single table of twelve. The new wording counts three blank or missing paths and nine others, each given to two commands, plus the call on the folder itself. That is still 25, and the expectation that `call_count()` is 0 afterwards remains the proof that none of them starts a program.

No new test case is needed, because the existing expectations already pin down what the helpers must deliver. If `failing_path` lost or altered its text, the comparisons with "Permission denied (os error 13)" and the configuration error would fail. If `missing_program` carried another error number, the replies ending in "No such file or directory (os error 2)" would not match. The refactoring should therefore pass with every one of these expected texts left exactly as it is.

@@ -35,6 +35,14 @@
 // Zip entries keep the Unix mode in the upper 16 bits of the external attributes. Octal 0100644 is
 // a regular file with permissions rw-r--r--; it is 0x81A4, so the whole value is 0x81A40000.
 constexpr zip_uint32_t kRegularFile0644 = 0100644u << 16;
+
+// A path source for a folder or file that cannot be determined; `text` is the error it reports.
+PathSource failing_path(std::string text) {
+  return [text = std::move(text)]() -> PathResult { return std::unexpected(text); };
+}
+
+// What the runner answers when the program to start does not exist.
+util::RecordingProcessRunner::Result missing_program() { return std::unexpected(util::IoError::from_errno(ENOENT)); }
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -181,18 +189,14 @@
 }
 
 TEST_F(ExportTest, FailuresReplyTheUnderlyingText) {
-  f.env.app_data_dir = []() -> PathResult {
-    return std::unexpected(std::string("Configuration error: Cannot determine application directories"));
-  };
+  f.env.app_data_dir = failing_path("Configuration error: Cannot determine application directories");
   EXPECT_EQ(export_diagnostics_bundle(f.env).error(), "Configuration error: Cannot determine application directories");
   // The data directory is asked for before a number is taken, so this failure leaves the counter
   // at 0.
   EXPECT_EQ(f.counter.load(), 0u);
 
   DiagnosticsFixture g;
-  g.env.current_log_file = []() -> PathResult {
-    return std::unexpected(std::string("Permission denied (os error 13)"));
-  };
+  g.env.current_log_file = failing_path("Permission denied (os error 13)");
   EXPECT_EQ(export_diagnostics_bundle(g.env).error(), "Permission denied (os error 13)");
   // Here the counter has already moved: the log file is looked up after the number has been taken.
   EXPECT_EQ(g.counter.load(), 1u);
@@ -329,7 +333,7 @@
   // counts as success. The second round does the same with a handler that cannot be started.
   f.runner.push_exit(3);
   ASSERT_TRUE(prepare_diagnostics_email(f.env, archive.string()).has_value());
-  f.runner.push_result(std::unexpected(util::IoError::from_errno(ENOENT)));
+  f.runner.push_result(missing_program());
   ASSERT_TRUE(prepare_diagnostics_email(f.env, archive.string()).has_value());
 
   const auto calls = f.runner.calls();
@@ -344,7 +348,7 @@
 
   // Now both programs fail, and the reported error is the opener's, the last one tried.
   f.runner.push_exit(1);
-  f.runner.push_result(std::unexpected(util::IoError::from_errno(ENOENT)));
+  f.runner.push_result(missing_program());
   EXPECT_EQ(prepare_diagnostics_email(f.env, archive.string()).error(),
             "Failed to open default mail app: No such file or directory (os error 2)");
 }
@@ -423,7 +427,7 @@
   EXPECT_FALSE(f.runner.calls()[0].wait);
   EXPECT_TRUE(f.runner.calls()[0].time_limit.has_value());
 
-  f.runner.push_result(std::unexpected(util::IoError::from_errno(ENOENT)));
+  f.runner.push_result(missing_program());
   EXPECT_EQ(open_exported_diagnostics_folder(f.env, archive.string()).error(),
             "Failed to open diagnostics folder: No such file or directory (os error 2)");
 }
@@ -452,38 +456,33 @@
   // A directory with an archive's name must not pass either: the ending alone proves nothing.
   fs::create_directory(f.diagnostics() / "folder.zip");
 
-  struct Case {
-    std::string path;
-    std::string email_error;
-    std::string folder_error;
+  const auto expect_errors = [this](const std::string& path, std::string_view email_error,
+                                    std::string_view folder_error) {
+    EXPECT_EQ(prepare_diagnostics_email(f.env, path).error(), email_error) << path;
+    EXPECT_EQ(open_exported_diagnostics_folder(f.env, path).error(), folder_error) << path;
   };
   const std::string refused(NOT_AN_EXPORTED_ARCHIVE_ERROR);
   // Blank and missing paths get messages of their own, which differ between the two commands.
-  // Everything that exists but is not one of our archives gets the same refusal: files outside the
-  // folder, in a subfolder or of another type, and a path that climbs out through "..".
-  const std::vector<Case> cases = {
-      {"", std::string(EMPTY_EMAIL_PATH_ERROR), std::string(EMPTY_FOLDER_PATH_ERROR)},
-      {" \t\n", std::string(EMPTY_EMAIL_PATH_ERROR), std::string(EMPTY_FOLDER_PATH_ERROR)},
-      {(f.diagnostics() / "gone.zip").string(), std::string(EMAIL_ARCHIVE_NOT_FOUND_ERROR),
-       std::string(FOLDER_PATH_NOT_FOUND_ERROR)},
-      {(f.temp.path() / "secret.zip").string(), refused, refused},
-      {(f.data / "settings.json").string(), refused, refused},
-      {f.data.string(), refused, refused},
-      {"/etc/passwd", refused, refused},
-      {(f.diagnostics() / "sub" / "nested.zip").string(), refused, refused},
-      {(f.diagnostics() / "backend-runtime-status.json").string(), refused, refused},
-      {(f.diagnostics() / "link.zip").string(), refused, refused},
-      {(f.diagnostics() / "folder.zip").string(), refused, refused},
-      {(f.diagnostics() / ".." / ".." / "secret.zip").string(), refused, refused},
+  for (const char* blank : {"", " \t\n"}) expect_errors(blank, EMPTY_EMAIL_PATH_ERROR, EMPTY_FOLDER_PATH_ERROR);
+  expect_errors((f.diagnostics() / "gone.zip").string(), EMAIL_ARCHIVE_NOT_FOUND_ERROR, FOLDER_PATH_NOT_FOUND_ERROR);
+  // Everything that exists but is not one of our archives gets the same refusal from both: files
+  // outside the folder, in a subfolder or of another type, and a path that climbs out through "..".
+  const std::vector<fs::path> not_ours = {
+      f.temp.path() / "secret.zip",
+      f.data / "settings.json",
+      f.data,
+      "/etc/passwd",
+      f.diagnostics() / "sub" / "nested.zip",
+      f.diagnostics() / "backend-runtime-status.json",
+      f.diagnostics() / "link.zip",
+      f.diagnostics() / "folder.zip",
+      f.diagnostics() / ".." / ".." / "secret.zip",
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(prepare_diagnostics_email(f.env, c.path).error(), c.email_error) << c.path;
-    EXPECT_EQ(open_exported_diagnostics_folder(f.env, c.path).error(), c.folder_error) << c.path;
-  }
+  for (const auto& path : not_ours) expect_errors(path.string(), refused, refused);
   // The folder itself may be opened but not attached to a mail.
   EXPECT_EQ(prepare_diagnostics_email(f.env, f.diagnostics().string()).error(), refused);
-  // Twelve cases with two commands each and the call above make 25 refusals, all of them before
-  // any program is started.
+  // Three blank or missing paths and nine others with two commands each, and the call above, make
+  // 25 refusals, all of them before any program is started.
   EXPECT_EQ(f.runner.call_count(), 0u);
   EXPECT_TRUE(fs::exists(archive));
 }
@@ -514,9 +513,9 @@
 
   // Only the start of the opener can fail here; as the call above shows, its exit is not waited
   // for.
-  f.runner.push_result(std::unexpected(util::IoError::from_errno(ENOENT)));
+  f.runner.push_result(missing_program());
   EXPECT_EQ(open_log_directory(f.env).error(), "No such file or directory (os error 2)");
-  f.env.log_dir = []() -> PathResult { return std::unexpected(std::string("Permission denied (os error 13)")); };
+  f.env.log_dir = failing_path("Permission denied (os error 13)");
   EXPECT_EQ(open_log_directory(f.env).error(), "Permission denied (os error 13)");
   // Two calls for three requests: when the log folder cannot be determined, the opener is not run.
   EXPECT_EQ(f.runner.call_count(), 2u);
